Let one cell of the TreeLevelPos table place several level buttons. Today each cell of FirstLevelPos or OtherLevelPos gives at most one position, so each further button in a column needs another row, even when the buttons belong together. We want a cell to accept a list such as "x,y;x,y", whose positions become consecutive buttons in the order written. Cells with a single position must load as they do now. If a position in a list is unreadable, skip the whole cell, and have its error line also say which position is at fault.

CurrentLevel builds the two position lists through the read lambda. For a cell that is not empty, the lambda calls ParsePos once and then either pushes one tt::Vector2 or logs an error. One cell therefore gives at most one button, and a column with ten buttons needs ten rows with a filled cell. Buttons that form a group on the map cannot be kept together in the table, and that limit comes from the loader alone.

The counts need no new logic. FirstLevelCount and OtherLevelCount are the sizes of the lists, and MaxCount follows OtherLevelCount, so nothing here assumes that a row stands for a button. If a cell appends three positions, the count grows by three. The level arithmetic rests on those counts, and LevelView reaches it through LevelOf, SegmentOf and RecycleBound, so these calls need no change for longer lists.

For the separator I choose ';'. The comma already divides x from y inside ParsePos, and '|' is the default separator of SplitCells, the one that divides the cells of a table line. A space is a poor choice too, because a position may be written as "0, 5". SplitCells takes the separator as an argument, so the same function that splits a position at the comma can split the list.

I leave ParsePos as it is. It is a public static function with the contract of one position per call, and making it accept lists would change its answer for other callers. A file-local ReadPosCell does the splitting and calls ParsePos for each part. Since ParsePos takes a const std::string& and the parts are string_view objects, each part is copied into a std::string, which hardly matters for a small table read at load time. Keeping the helper in an unnamed namespace also means that the class declaration stays the same.

The main decision is what to do with a list that is only partly readable. Keeping the good positions looks generous, but every later button of that cell would silently move down by one. The existing rule is that a cell that cannot be read is skipped whole, and I keep that rule for lists. ReadPosCell collects into its own vector and clears it at the first failure, so CurrentLevel appends either the complete list or nothing.

Take a row 1 whose FirstLevelPos cell is "-100,200;0,260;100,200". At present the lambda hands the whole text to ParsePos, which splits it at the commas into four pieces and so probably rejects it, and the column gains no button. With the new code the cell splits into three parts, and FirstLevelPos receives (-100, 200), (0, 260) and (100, 200) in that order. If this is the only filled cell of the column, FirstLevelCount becomes 3. A plain "-100,200" gives one part and one pushed position, as before.

Now take a row 3 whose OtherLevelPos cell is "7,8;9". The first part is readable and the second is not, so nothing is appended, not even (7, 8). The error line keeps its present beginning and ends with "7,8;9 (position 2 of 2)". In a long list that suffix spares the reader from checking each pair. I add it only when the cell has more than one part, so the text for a bad single position such as "x,y" stays exactly as it is. There is still one error line per bad cell, and it names the first bad position.

The edges are mostly stray separators. A cell like "1,2;;3,4" has an empty middle part, which should fail in ParsePos and reject the cell. For a trailing ';' the result depends on whether SplitCells returns an empty last part, which still has to be checked. In case it ever returns no parts at all, the lambda tests whether any positions came back, so such a cell is logged and does not disappear quietly. The empty-cell check stays first, so a blank cell is still skipped without an error.

A test should pin down that a list cell followed by a single cell in the next row fills the column in reading order, with the count equal to the number of positions. It should also cover a list with a bad second position, expecting an unchanged list, one error and the position named in the text. A bad single position should be checked for the old text without the suffix. The comment above the lambda speaks of the k-th readable cell, which is no longer true for lists, so it has to be reworded, and the file's opening comment should mention the list form.

@@ -1,10 +1,14 @@
 /*
  * Loads the button positions of the level map and converts between a level and its button.
+ * A table cell holds one position, "x,y", or the positions of several buttons, "x,y;x,y".
  * ReadyData queues the caller's action and asks for the table; CurrentLevel then rebuilds both
  * position lists, takes the counts from their sizes and runs the queued actions. The level
  * arithmetic rests on those counts, so it needs a loaded table.
  */
 #include "game/hub/TreeLevelPosMgr.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Frame/tables/TXTParse.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,37 @@
       [](const auto& rows) { Instance().CurrentLevel(rows); });
 }
 
+namespace {
+
+// Stands between the positions of one cell. The comma is taken by "x,y" and '|' by the table.
+constexpr char kPosSeparator = ';';
+
+// What one cell holds: all of its positions, or none if any of them cannot be read.
+struct PosCell {
+  std::vector<tt::Vector2> positions;
+  size_t count = 0;  // how many positions the cell lists, readable or not
+  size_t bad = 0;    // the first unreadable one, counted from 1; 0 if there is none
+};
+
+PosCell ReadPosCell(const std::string& cell) {
+  PosCell result;
+  const auto parts = Utils::Tables::SplitCells(cell, kPosSeparator);
+  result.count = parts.size();
+  for (std::string_view part : parts) {
+    tt::Vector2 p;
+    if (!TreeLevelPosMgr::ParsePos(std::string(part), p)) {
+      result.bad = result.positions.size() + 1;
+      result.positions.clear();
+      break;
+    }
+    result.positions.push_back(p);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Reads a single position; ReadPosCell has split a list before it gets here.
 bool TreeLevelPosMgr::ParsePos(const std::string& cell, tt::Vector2& out) {
   using namespace Utils::Tables;
   const auto xy = SplitCells(cell, ',');
@@ -53,21 +88,27 @@
 void TreeLevelPosMgr::CurrentLevel(const std::vector<Utils::Tables::RowPtr<TXTData::TTreeLevelPos>>& rows) {
   FirstLevelPos.clear();
   OtherLevelPos.clear();
-  // Button k takes the k-th readable cell of its column: a cell that cannot be read
-  // is skipped whole, so every counted slot holds a position and none is lost.
+  // Button k takes the k-th position of its column, counted through the readable cells in row
+  // order and through each cell's list. A cell with an unreadable position is skipped whole, so
+  // every counted slot holds a position.
   auto read = [](const TXTData::TTreeLevelPos& row, const std::string& cell, std::vector<tt::Vector2>& pos, const char* column) {
     if (cell.empty()) return;
-    tt::Vector2 p;
-    if (ParsePos(cell, p))
-      pos.push_back(p);
-    else
-      Log::DebugError(std::string("TreeLevelPos ") + column + " of row " + std::to_string(row.ID) + " is not \"x,y\": " + cell);
+    const PosCell parsed = ReadPosCell(cell);
+    if (!parsed.positions.empty()) {
+      pos.insert(pos.end(), parsed.positions.begin(), parsed.positions.end());
+      return;
+    }
+    std::string message = std::string("TreeLevelPos ") + column + " of row " + std::to_string(row.ID) + " is not \"x,y\": " + cell;
+    if (parsed.count > 1)
+      message += " (position " + std::to_string(parsed.bad) + " of " + std::to_string(parsed.count) + ")";
+    Log::DebugError(message);
   };
   for (const auto& row : rows) {
     if (!row) continue;
     read(*row, row->FirstLevelPos, FirstLevelPos, "FirstLevelPos");
     read(*row, row->OtherLevelPos, OtherLevelPos, "OtherLevelPos");
   }
+  // Counted from the lists and not from the rows, since one cell can place several buttons.
   FirstLevelCount = static_cast<int32_t>(FirstLevelPos.size());
   OtherLevelCount = static_cast<int32_t>(OtherLevelPos.size());
   MaxCount = OtherLevelCount;
